The curl checks of the web-app host ask for one thing at a time, although the fixture is about concurrency and a browser asks for a page's files together. A mix-up between simultaneous requests, or a reply that goes wrong once requests outnumber the server's workers, would pass unnoticed.

Cover simultaneous use: files, the start page, redirects and refused targets asked for together, the bundled app's files for several browsers, several web clients connecting at once, and several threads asking a fresh catalog for its apps. Each client must get its own answer, and the existing checks must stay.

The fixture is called `WebAppHostingConcurrency`, yet its curl helper cannot produce any concurrency. `get()` hands the command to `ChildProcess::run`, which returns after curl has ended, so the next request starts when the previous answer is already complete. The loops over file tables and target lists therefore exercise a server that has one curl request in hand at any moment.

That matters because the host runs its server with eight workers, the value of `WebSocketDUVEVI::kWorkerThreads`. The faults such a pool can have are an answer that reaches the wrong client, a reply buffer shared between two requests, or a request lost while it waits for a free worker. None of these can show with sequential requests. The catalog has a similar promise: `apps()` may be called from any thread, the first call reads the folder and the others wait for it.

I want a second helper beside `get()` that takes a list of targets, starts one curl for each, and waits only after all of them are started. It returns the answers in the order of the targets, so a test can compare position by position. I call it `getAtOnce()`. Calling `get()` from several `std::thread`s would also overlap the requests, but `ChildProcess` already runs beside the test, so threads would add nothing there. It would also leave the test's own thread without its main-thread duties during the wait.

For the two helpers to agree, they have to build the same command and read the output in the same way. So the command moves to `curlCommand()` and the split at the first blank line moves to `Answer::fromOutput()`. `get()` keeps its signature, its 20 second bound and its check of the exit status, so present calls get what they get today. The order of the options stays as well: extra options still follow the defaults, which the upgrade check needs for its shorter `--max-time`.

The waiting needs some care. A curl whose output pipe is full stops writing until somebody reads, and a Linux pipe normally holds 65536 bytes. `waitForExit` promises to wait for the end, but its declaration says nothing about reading, whereas `output()` does read what is waiting. `waitForAll()` therefore calls `output()` on every program in every round before it asks whether that program has ended. It must not stop at the first one still running, as `std::all_of` would, because the pipes of the later ones would then stay full in that round.

`waitForAll()` builds on `runMainThreadUntil`, so the main-thread pass and the run loop go on during the wait. That is essential for the WebSocket clients, whose nodes are added on the main thread, and it does no harm to plain file requests. `ChildProcess` can be neither copied nor moved, so the programs are held through `std::unique_ptr`. The condition is evaluated once more after it has become true, which means `waitForExit` is asked again about ended programs. The existing waits for a single client already rely on that.

The main new case is a crowd on files. `kCrowd` is three times the worker count, which gives 24 clients today and follows the host if the number of workers changes. Three apps each have a `data.txt` of the same name with different text, and every line carries the app's name and the line number. For "alpha" that makes 192890 bytes, well above the capacity of a pipe, so a reply probably takes several writes and has a chance to overlap with others.

As an example, client 4 asks for "/beta/data.txt", since 4 modulo 3 is 1. With the present helper, that request would be alone on the server and the body would be right even if two simultaneous replies shared a buffer. With the new one, it runs beside the other 23, and its body must equal the text of "beta" exactly. I compare with `==` inside `EXPECT_TRUE` and report the size, because a failing `EXPECT_EQ` would print two texts of about 180 KB each.

Files alone leave out the redirect and the start page, so a second case mixes all three kinds. Each redirect request carries its own number in the query. Client 7 asks for "/remote?from=7" and must get a `Location` of `m_base` followed by "/remote/index.html?from=7". If the server confused two redirects, the number would give it away, which a common query such as "from=home" could not do. For the start page I check the link and that `Content-Length` matches the body, and I do not compare it with an earlier copy.

The existing cases gain a simultaneous round after their sequential one. The file table in the first test is asked for again all together, with status, type and body compared. The refused targets are sent with a good request beside each, and the good ones must still answer "page" while their neighbours get a status from 400 to 409. The sequential loops stay, because a failure there points at one target without the question of timing.

The bundled app gets the same treatment with the files that its page needs, asked for five times over, as if five browsers opened it together. I reuse the test's own table, so each answer is held to the same type and the same piece of content as in the sequential loop. Starting five instances of Chromium would be closer to real use, but it would be heavy and would skip on machines without the browser, while curl is enough to put the requests side by side.

For web clients I start four Node programs after the single client has ended. Each needs an ID of its own, because the binding detaches the older node when a second hello carries the ID of a connected client. The last hexadecimal digit runs from 1 to 4, and the single client's ID ends in F, so no two are equal. I check that each one ends and has received the server's hello, as the present check does. I do not assert that all four are connected at one instant, since process start times decide that.

The catalog case needs neither curl nor a server. The threads wait on an atomic flag, so that their first calls to `apps()` fall close together, and each one stores the address of the list it got. All addresses must be equal. The folder also holds one archive with a bad manifest, and exactly one message must be there afterwards, because a folder that was read twice would probably leave two. The results are looked at after all threads have been joined, so the vector of addresses needs no lock: each thread writes its own element.

What these cases should pin down is the pairing of answer and request, and not an order of completion or a speed. The order in which the curls end is left open, and the only time limits are curl's own 10 seconds and the bounds of the waits. If a curl does not end or exits with an error, `getAtOnce()` names its target and still returns one answer for every target, so the comparisons that follow can index safely.

@@ -1,7 +1,8 @@
 /*
  * Runs the web-app host on a real server and asks it for pages with curl, a Node client and
  * headless Chromium, each as a child process. start() makes the catalog, the host, the node
- * manager and the web apps in that order, and get() turns curl's output into an Answer. The test's
+ * manager and the web apps in that order. get() asks with one curl and getAtOnce() with one curl for
+ * each target, all running together; both turn curl's output into an Answer. The test's
  * thread plays the main thread, so it has to keep running the main-thread pass and run loop while
  * it waits for the server or for a client that talks to it. Tests whose outside programs are
  * missing are skipped. The fixture undoes the process-wide settings afterwards.
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using NetTestSupport::ChildProcess;
@@ -66,6 +69,40 @@
     return condition();
 }
 
+// How many ask at the same time in the tests of a crowd: three for each worker of the host's server,
+// so that the requests can outnumber the workers.
+constexpr std::size_t kCrowd = 3 * static_cast<std::size_t>(WebSocketDUVEVI::kWorkerThreads);
+
+using ChildProcesses = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Does the main thread's work until all the programs have ended or the time is up.
+bool waitForAll(const ChildProcesses& programs, std::chrono::milliseconds bound)
+{
+    return runMainThreadUntil(
+        [&] {
+            // Goes through all of them in every round, also after one that still runs: a program
+            // whose output pipe is full cannot end until the pipe is read.
+            bool allEnded = true;
+            for (const auto& program : programs) {
+                static_cast<void>(program->output());
+                if (program->waitForExit(0ms) == -1)
+                    allEnded = false;
+            }
+            return allEnded;
+        },
+        bound);
+}
+
+// A text that names its owner and its place in every line, so that a piece of another text in it, or
+// a piece that is missing or misplaced, makes it unequal.
+std::string numberedLines(const std::string& owner, int count)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += owner + " line " + std::to_string(line) + "\n";
+    return text;
+}
+
 // One answer as curl got it.
 struct Answer {
     std::string statusLine;
@@ -73,6 +110,19 @@
     // blank line.
     std::string head;
     std::string body;
+
+    // Splits the output of curl --include at the first blank line. Keeping two of its four
+    // characters leaves the last field with its line end, as field() expects. Output without a
+    // blank line is taken as all head, with an empty body.
+    [[nodiscard]] static Answer fromOutput(const std::string& output)
+    {
+        Answer answer;
+        const std::size_t end = output.find("\r\n\r\n");
+        answer.head = output.substr(0, end == std::string::npos ? output.size() : end + 2);
+        answer.body = end == std::string::npos ? std::string() : output.substr(end + 4);
+        answer.statusLine = answer.head.substr(0, answer.head.find("\r\n"));
+        return answer;
+    }
 
     // The field's value (names compared without case); "<absent>" when missing.
     [[nodiscard]] std::string field(const std::string& name) const
@@ -170,11 +220,12 @@
         return server ? server->getDescription().getPort() : 0;
     }
 
-    // curl's answer to a GET of the target, exactly as written (no path clean-up on curl's side).
-    [[nodiscard]] Answer get(
-        const std::string& target, const std::vector<std::string>& options = {}, int expectedExit = 0) const
-    {
-        // --include puts the head in front of the body in one output, which is split below. curl's
+    // The curl command for a GET of the target, exactly as written (no path clean-up on curl's
+    // side).
+    [[nodiscard]] std::vector<std::string> curlCommand(
+        const std::string& target, const std::vector<std::string>& options = {}) const
+    {
+        // --include puts the head in front of the body in one output, which Answer splits. curl's
         // own limit of 10 seconds is shorter than the 20 given to the child process, so curl
         // normally ends by itself and reports its own exit status.
         std::vector<std::string> command { "curl", "--silent", "--include", "--max-time", "10", "--path-as-is" };
@@ -182,18 +233,33 @@
         // upgrade test shortens --max-time to 2 this way.
         command.insert(command.end(), options.begin(), options.end());
         command.push_back(m_base + target);
+        return command;
+    }
+
+    // curl's answer to a GET of the target.
+    [[nodiscard]] Answer get(
+        const std::string& target, const std::vector<std::string>& options = {}, int expectedExit = 0) const
+    {
         int status = -1;
-        const std::string output = ChildProcess::run(command, 20s, &status);
+        const std::string output = ChildProcess::run(curlCommand(target, options), 20s, &status);
         EXPECT_EQ(status, expectedExit) << "curl " << target;
-        Answer answer;
-        // Splits at the first blank line. Keeping two of its four characters leaves the last field
-        // with its line end, as field() expects. Output without a blank line is taken as all head,
-        // with an empty body.
-        const std::size_t end = output.find("\r\n\r\n");
-        answer.head = output.substr(0, end == std::string::npos ? output.size() : end + 2);
-        answer.body = end == std::string::npos ? std::string() : output.substr(end + 4);
-        answer.statusLine = answer.head.substr(0, answer.head.find("\r\n"));
-        return answer;
+        return Answer::fromOutput(output);
+    }
+
+    // The answers to GETs of all the targets, one for each and in their order. Every target has a
+    // curl of its own, and all are started before the first answer is waited for.
+    [[nodiscard]] std::vector<Answer> getAtOnce(const std::vector<std::string>& targets) const
+    {
+        ChildProcesses clients;
+        for (const std::string& target : targets)
+            clients.push_back(std::make_unique<ChildProcess>(curlCommand(target)));
+        EXPECT_TRUE(waitForAll(clients, 20s)) << "every curl ends";
+        std::vector<Answer> answers;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(clients[i]->waitForExit(0ms), 0) << "curl " << targets[i];
+            answers.push_back(Answer::fromOutput(clients[i]->output()));
+        }
+        return answers;
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -282,6 +348,18 @@
         // max-age counts seconds: 30758400 is 356 days of 86400 seconds.
         EXPECT_EQ(answer.field("Cache-Control"), "public, max-age=30758400");
         EXPECT_EQ(answer.body, file.body);
+    }
+
+    // A browser asks for a page's files together, so they are asked for once more all at once.
+    std::vector<std::string> targets;
+    for (const auto& file : files)
+        targets.push_back(file.target);
+    const std::vector<Answer> together = getAtOnce(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(together[i].statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(together[i].field("Content-Type"), files[i].type);
+        EXPECT_EQ(together[i].body, files[i].body);
     }
 }
 
@@ -322,6 +400,26 @@
         EXPECT_EQ(answer.body.find("root:"), std::string::npos);
     }
     EXPECT_EQ(get("/remote/index.html").body, "page") << "still serving";
+
+    // All of them again at the same time, with a good request beside each: the refusals must not
+    // disturb the good ones, nor the other way round.
+    std::vector<std::string> mixed;
+    for (const char* target : targets) {
+        mixed.push_back(target);
+        mixed.push_back("/remote/index.html");
+    }
+    const std::vector<Answer> answers = getAtOnce(mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(mixed[i]);
+        // The good requests stand at the odd positions.
+        if (i % 2 == 1) {
+            EXPECT_EQ(answers[i].statusLine, "HTTP/1.1 200 OK");
+            EXPECT_EQ(answers[i].body, "page");
+        } else {
+            EXPECT_NE(answers[i].statusLine.find(" 40"), std::string::npos) << answers[i].statusLine;
+            EXPECT_EQ(answers[i].body.find("root:"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(WebAppHostingConcurrency, WithoutAppsTheRootIsNotFoundAndClientsStillConnect)
@@ -360,6 +458,121 @@
     // while the client talks to the server. -1 means that the client is still running.
     EXPECT_TRUE(runMainThreadUntil([&] { return client.waitForExit(0ms) != -1; }, 40s)) << client.output();
     EXPECT_NE(client.output().find("message {\"uid\":"), std::string::npos) << client.output();
+
+    // Several clients started together each get it too. Every one has an ID of its own, because a
+    // second hello with a connected client's ID detaches the older node.
+    ChildProcesses webClients;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string digit = std::to_string(i);
+        webClients.push_back(std::make_unique<ChildProcess>(std::vector<std::string> { "env", "WS_STAY_MS=300",
+            "node", kPeers + "/node/remote-client.js", "ws://127.0.0.1:" + std::to_string(port()) + "/",
+            "0123456789ABCDEF0123456789ABCDE" + digit + "\nWeb Client " + digit }));
+    }
+    EXPECT_TRUE(waitForAll(webClients, 40s)) << "every web client ends";
+    for (const auto& webClient : webClients)
+        EXPECT_NE(webClient->output().find("message {\"uid\":"), std::string::npos) << webClient->output();
+}
+
+// The apps have a file of the same name with different texts, so an answer that reached the wrong
+// client, or was mixed with another, is not equal to the text of the app that was asked.
+TEST_F(WebAppHostingConcurrency, CrowdOfBrowsersEachGetsTheFileItAskedFor)
+{
+    if (!curlInstalled())
+        GTEST_SKIP() << "curl is not installed (scripts/setup.sh installs it)";
+    const struct {
+        const char* name;
+        const char* archive;
+    } apps[] = { { "alpha", "alpha.zpk" }, { "beta", "beta.zpk" }, { "gamma", "gamma.zpk" } };
+    std::vector<std::string> texts;
+    for (const auto& app : apps) {
+        // Well over the 64 KiB that a pipe usually holds, so no reply is over in one small write.
+        texts.push_back(numberedLines(app.name, 12000));
+        ASSERT_TRUE(writeApp(m_folder.path(), app.archive,
+            { { "manifest.json", manifest(app.name, "index.html") }, { "index.html", "page" },
+                { "data.txt", texts.back() } }));
+    }
+    start(m_folder.path());
+
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < kCrowd; ++i)
+        targets.push_back("/" + std::string(apps[i % texts.size()].name) + "/data.txt");
+    const std::vector<Answer> answers = getAtOnce(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(answers[i].statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answers[i].field("Content-Type"), "text/plain");
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(answers[i].body == texts[i % texts.size()]) << answers[i].body.size() << " bytes";
+    }
+}
+
+TEST_F(WebAppHostingConcurrency, StartPageRedirectsAndFilesAreServedSideBySide)
+{
+    if (!curlInstalled())
+        GTEST_SKIP() << "curl is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(writeApp(m_folder.path(), "remote.zpk",
+        { { "manifest.json", manifest("remote", "index.html") }, { "index.html", "page" } }));
+    start(m_folder.path());
+
+    // In turn the start page, the app's bare name and its page. The query of each bare name holds
+    // the client's number, which must come back in that client's redirect.
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        if (i % 3 == 0)
+            targets.push_back("/");
+        else if (i % 3 == 1)
+            targets.push_back("/remote?from=" + std::to_string(i));
+        else
+            targets.push_back("/remote/index.html");
+    }
+    const std::vector<Answer> answers = getAtOnce(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const Answer& answer = answers[i];
+        if (i % 3 == 1) {
+            EXPECT_EQ(answer.statusLine, "HTTP/1.1 303 See Other");
+            EXPECT_EQ(answer.field("Location"), m_base + "/remote/index.html?from=" + std::to_string(i));
+            continue;
+        }
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+        if (i % 3 == 0) {
+            EXPECT_EQ(answer.field("Content-Length"), std::to_string(answer.body.size()));
+            EXPECT_NE(answer.body.find("<a href=\"/remote/index.html\">"), std::string::npos) << answer.body;
+        } else {
+            EXPECT_EQ(answer.body, "page");
+        }
+    }
+}
+
+// The first call of apps() reads the folder and the others wait for it, whichever thread is first.
+TEST_F(WebAppHostingConcurrency, ThreadsAskingForTheAppsTogetherShareOneReading)
+{
+    ASSERT_TRUE(writeApp(m_folder.path(), "remote.zpk",
+        { { "manifest.json", manifest("remote", "index.html") }, { "index.html", "page" } }));
+    ASSERT_TRUE(writeApp(m_folder.path(), "text.zpk", { { "manifest.json", "not json at all" } }));
+    m_catalog = makeObject<WebAppCatalog>(m_folder.path());
+
+    // Holds the threads back until all are made, so that their calls fall close together.
+    std::atomic<bool> go { false };
+    std::vector<const std::vector<RemoteVUX::WebApp>*> lists(kCrowd, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            lists[i] = &m_catalog->apps();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const auto* list : lists)
+        EXPECT_EQ(list, &m_catalog->apps());
+    ASSERT_EQ(m_catalog->apps().size(), 1u);
+    EXPECT_EQ(m_catalog->apps().front().name, "remote");
+    // A second reading would have left the bad archive out twice.
+    EXPECT_EQ(m_catalog->messages().size(), 1u);
 }
 
 // The bundle's own web app, as the build packed it: served with its types, and in a real browser
@@ -398,6 +611,21 @@
         EXPECT_NE(answer.body.find(file.content), std::string::npos);
     }
     EXPECT_NE(get("/").body.find("<img src=\"/remote/icon.png\" />"), std::string::npos);
+
+    // As if five browsers opened the app at the same time: all its files, five times over.
+    std::vector<std::string> targets;
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& file : files)
+            targets.push_back(file.target);
+    }
+    const std::vector<Answer> answers = getAtOnce(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const auto& file = files[i % std::size(files)];
+        EXPECT_EQ(answers[i].statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answers[i].field("Content-Type"), file.type);
+        EXPECT_NE(answers[i].body.find(file.content), std::string::npos);
+    }
 
     int status = -1;
     // One status answers for both needs: require throws when ws is missing, and accessSync with
